Filtering the change history by MAC only finds entries for one complete address. Someone who wants the requests sent to a group of cameras sharing the first pairs of their MAC, such as 02:50:4D, gets an empty list and has to filter once per camera. Let the MAC filter also take one to five leading pairs, in either case and with either separator. Complete addresses should select what they select today.

The MAC filter in `filterHistory` turns the text it is given into `wanted` through `macKey` and erases each entry whose own key differs from it. `macKey` only normalises a complete MAC and returns any other text unchanged. A shortened address therefore stays as typed and is compared for equality with full addresses, so it can never match a well-formed one. With an entry for 02:50:4D:00:00:01 and the filter "02-50-4d", `wanted` is "02-50-4d", the comparison fails and the entry is erased. The result looks as if nothing had ever been sent to those cameras.

I want leading pairs to be recognised as such and compared as a prefix of the entry's key. A plain `starts_with` on the typed text would miss lower case and "-", and it would also let half a pair match. Instead, a small helper pads the text with "00" pairs, using the separator the text already has, and gives the result to `MacAddress::parse`. The rules for hex digits and mixed separators then stay in the one place that already defines them. The helper cuts the parsed address back to the given pairs plus the following ":". For "02-50-4d" the padded text is "02-50-4d-00-00-00" and the prefix becomes "02:50:4D:", which the entry's key starts with, so the entry is kept. An entry for 02:50:4E:00:00:01 is still erased.

The equality test has to stay beside the prefix test. A complete MAC has 17 characters, for which the helper returns an empty prefix, so equality alone decides and the selection is the same as now. The same holds for text that is not made of whole pairs: "02:50:4" has seven characters, gets no prefix and matches only an entry recorded with exactly that text. Equality also matters for a damaged log entry whose recorded MAC is itself "02-50", because its key does not start with "02:50:" but it should still match itself.

There is a lifetime point to respect. `mac` is a view, and the fuzz code passes the MAC of the first entry in the same history, so the view can point into the very list that is being erased from. Both `wanted` and the prefix must be owned strings computed before `std::erase_if` starts moving entries, and the lambda must not touch `mac`. The limit is applied after the MAC filter, so with a prefix it counts the matching entries of all those cameras together, newest first.

A test should pin down "02:50:4D", "02-50-4d" and a single pair "02" against cameras that share those pairs and one that does not. It should also check that "02:50:4" and the mixed "02:50-4D" select no well-formed address, and that a limit keeps the newest matches. The signature stays the same, so callers still compile. Whether the history command checks its MAC argument before it reaches this function still has to be checked, since a strict check there would refuse a shortened address first.

@@ -27,6 +27,25 @@
 std::string stringOf(const Json& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The first one to five pairs of a MAC ("02-50-4d") in the cameras' form with the ":" that follows
+// them ("02:50:4D:"). Empty for any other text, a complete MAC included.
+std::string macPrefix(std::string_view text) {
+    constexpr std::size_t kMacLength = 17;  // "02:50:4D:00:00:01"
+    if (text.size() >= kMacLength || text.size() % 3 != 2) {
+        return {};
+    }
+    // Filled up with zero pairs in its own separator, the text must read as a complete MAC, so
+    // MacAddress alone decides which digits and separators are allowed.
+    const char separator = text.size() > 2 ? text[2] : ':';
+    std::string whole(text);
+    while (whole.size() < kMacLength) {
+        whole += separator;
+        whole += "00";
+    }
+    const auto mac = MacAddress::parse(whole);
+    return mac ? mac->text().substr(0, text.size() + 1) : std::string();
 }
 
 // Appends the file's bytes to `text`; a missing file adds nothing. Anything but a regular file
@@ -117,8 +136,14 @@
                    std::optional<std::size_t> limit) {
     auto& entries = history.entries;
     if (mac) {
+        // Leading pairs alone select every camera whose MAC starts with them. Both strings are
+        // made before erasing, as `mac` may point into one of the entries.
         const auto wanted = macKey(*mac);
-        std::erase_if(entries, [&](const HistoryEntry& e) { return macKey(e.mac) != wanted; });
+        const auto prefix = macPrefix(*mac);
+        std::erase_if(entries, [&](const HistoryEntry& e) {
+            const auto key = macKey(e.mac);
+            return key != wanted && (prefix.empty() || !key.starts_with(prefix));
+        });
     }
     // Filtering comes before the limit, so the limit counts matching entries. As entries are
     // newest first, resize keeps the newest.
